The tests check the CSV text reading under the import unevenly. Scaled decimals, dates, field splitting and raw line reading have direct checks. Six-digit codes, sector family names, plain decimal floats, column-name and control-character detection, and the line walk with its header question have none here. The accepted date range lacks its upper limit, and one test mixes dates, fields and lines, so a failure says little.

Please cover these rules directly, test dates, fields and lines separately, and check that an import accepts mixed-case column names and quoted values. Existing checks must stay.

The import turns user-supplied text into day-file records, so the small readers in `install/csv_text.h` decide what counts as a code, a date, a number or a header. The tests in the `CsvText` group here check `ParseScaledDecimal`, `ParseCsvDate`, `SplitCsvFields` and `CsvFile`. The same header also declares `ParseDecimalFloat`, `ParseSixDigitCode`, `SectorFamilyCode`, `SectorFamilyText`, `LowerAscii`, `IsColumnName`, `HasControlCharacter` and `ForEachCsvLine`, each with a documented contract. Those contracts are what I want to pin down.

An end-to-end import can exercise some of these functions, but it is a poor place to learn which one broke. A refused file gives me a reason, but not the function that said no. A direct check with a short input names the function and the value, and it costs almost nothing to run. So most of the new cases belong in the `CsvText` group, with a single new import case for the combination that a spreadsheet export really produces.

The date checks show the gap most clearly. `ParseCsvDate` promises a real date between 1980 and 2099. The present list of refused texts contains "19791231", so the lower limit is checked from the outside, but no text lies beyond 2099. If the reader lost its upper limit and returned 21000101 for "21000101", every present date check would still pass. With "21000101" in the refused list, that regression fails and the message prints the text. I also add "19800101" and "20991231" as accepted dates, so that both ends of the range are held from the inside, and "20240431" as a day that does not exist in a month other than February.

`DatesFieldsAndLines` covers three unrelated readers under one name. I split it into one test for dates, one for fields and one for lines, and every expectation it holds moves across unchanged. The old test name disappears, so anyone who filters on it has to use the new names. The fields test also gains "a,,b", because the present input shows an empty field only after a trailing comma, not between two values. An empty field in the middle must keep its place, otherwise every later column shifts by one.

Codes need exactly six digits. "000001" has to give 1, which also shows that leading zeros are accepted. The refused list has the empty text, "1", five digits, seven digits, a letter at the end and a plus sign in front. The plus sign matters because `ParseScaledDecimal` accepts one, so a code reader that borrowed the number reader would accept "+60000", which is six characters long.

The sector families map six texts to the codes 1 to 6 in a fixed order. I loop over the texts in that order and check both directions in each step, so that a swapped pair in either function fails. Outside the range, the codes 0 and 7 and an unknown or empty text must give nothing.

`ParseDecimalFloat` has one rule that is easy to forget: an empty text is 0 rather than an error. I check that first, then 8.5, which a float holds exactly, and 0.1, which it does not. "16777217" is the first whole number that a float cannot hold, and it lies halfway between two floats, so correct rounding gives 16777216. Negative and malformed texts must give nothing. I leave exponents out of this list, because the contract does not say clearly whether "1e3" counts as malformed here, and a test should not settle that by accident.

`IsColumnName` says that a field with any digit is a value. The useful case is "60000x": it is a mistyped code, and if it were taken for a header, the line would be passed over silently. For `HasControlCharacter` I use a NUL in the middle, given with an explicit length so that the literal is not cut short, and a plain 0x01 byte. I also check that Chinese text is clean, because its UTF-8 bytes are negative where `char` is signed, and a careless comparison with 0x20 would flag them.

`ForEachCsvLine` takes two callbacks, so testing it needs a little support. I add a small struct, `CsvWalk`, and a function, `WalkCsv`, that records the status, how often the header question is asked and the numbers of the lines handed on. Writing the two lambdas out in every case would bury the expectations, and the line numbers are enough to tell which lines arrive.

Take a file with "code,name", a blank line, "600000,a" and "600036,b". When the header question is answered yes, the walk should hand on lines 3 and 4. When it is answered no, it should hand on lines 1, 3 and 4. In both cases the question is asked once. The blank line takes up number 2 and is never handed on, which matches what the present line test expects from `CsvFile`, where the second line it reads is number 4.

Two kinds of failure end a walk early. If the callback fails at line 3, line 4 must not arrive and the message of the callback must come back. I look for the message inside the error text instead of comparing the whole text, so the check does not depend on any file name placed around it. If a line is too long, the line before it is still handed on, the line after it is not, and the status fails with a reason. A missing file fails before either callback runs.

For the long line I use twice `kMaxCsvLineBytes` and not one byte more than the limit. The header says that longer lines are refused, but it does not say whether the line break counts towards the length, so a check exactly at the limit would claim more than the contract does. Taking the size from the constant also keeps the case valid if the limit changes.

The new import case writes one file whose column names mix upper and lower case and whose second row quotes every value. The first row has a price of 8, 100 shares and 10000 yuan, so it must become 800 with 1 lot and an amount of 1. The second row, with 8.5, 200 shares and 20000 yuan, must become 850, 2 and 2. Comparing the whole day file through `EncodeDayFile`, as the neighbouring import tests do, also proves that the volume and the amount each land in their own column.

I considered putting the text-level cases into a test file of their own. The `CsvText` group already lives here beside the import tests, and it uses the same `WriteFile` helper, so moving it would separate related checks for little gain. I only extend the comment at the top so that it mentions the text reading too. All new expectations follow from the documented contracts, and if one of them fails, the contract and the code disagree, and that has to be looked at before anyone changes the expectation.

@@ -1,5 +1,6 @@
 // Importing day data from a vipdoc tree and from CSV files: the conversion to
-// day-file records, the refusals, and the merge into existing files.
+// day-file records, the refusals, and the merge into existing files. The CSV
+// text reading under the import is tested directly as well.
 #include "install/import.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// What install::ForEachCsvLine did with a file: its status, how often it asked about a header, and
+// the numbers of the lines it handed on.
+struct CsvWalk {
+    base::Status status;
+    size_t headerAsks = 0;
+    std::vector<size_t> lines;
+};
+
+// Answers hasHeader when asked, and fails at the line numbered failAt (0: at no line).
+CsvWalk WalkCsv(const fs::path& path, bool hasHeader, size_t failAt = 0) {
+    CsvWalk walk;
+    walk.status = install::ForEachCsvLine(
+        path.string(),
+        [&](const install::CsvLine&) {
+            ++walk.headerAsks;
+            return hasHeader;
+        },
+        [&](const install::CsvLine& line) -> base::Status {
+            walk.lines.push_back(line.number);
+            if (line.number == failAt) return base::Error{"stopped here"};
+            return {};
+        });
+    return walk;
 }
 
 // A stock bar of the day file, for expected files.
@@ -294,6 +320,18 @@
     for (uint32_t code = 600000; code <= 600007; ++code) EXPECT_FALSE(HasDayFile(code)) << code;
 }
 
+TEST_F(Import, CsvColumnNamesIgnoreCaseAndValuesMayBeQuoted) {
+    WriteFile(fs::path(source.Path()) / "600000.csv",
+              "Date,OPEN,High,low,Close,VOLUME,Amount\n"
+              "20240102,8,8,8,8,100,10000\n"
+              "\"20240103\",\"8.5\",\"8.5\",\"8.5\",\"8.5\",\"200\",\"20000\"\n");
+    const auto report = Run(install::ImportSource::Csv, source.Path());
+    ASSERT_TRUE(report.refused.empty()) << report.refused[0].reason;
+    const std::vector<data::Bar> expected = {StockBar(20240102, 800, 800, 800, 800, 1, 1),
+                                             StockBar(20240103, 850, 850, 850, 850, 2, 2)};
+    EXPECT_EQ(DayFileOf(600000), data::EncodeDayFile(600000, expected));
+}
+
 TEST_F(Import, AnUnreadableCodeRefusesTheWholeCodeColumnFile) {
     // The line could belong to any security; importing the others without
     // it would drop that security's bar from its span.
@@ -337,6 +375,36 @@
     EXPECT_EQ(progress.total.load(), 3u);
     EXPECT_TRUE(HasDayFile(1));
     EXPECT_FALSE(HasDayFile(2));
+}
+
+TEST(CsvText, CodesAreExactlySixDigits) {
+    EXPECT_EQ(install::ParseSixDigitCode("600000"), 600000u);
+    EXPECT_EQ(install::ParseSixDigitCode("000001"), 1u);
+    for (const char* bad : {"", "1", "60000", "6000000", "60000x", "+60000"})
+        EXPECT_FALSE(install::ParseSixDigitCode(bad).has_value()) << bad;
+}
+
+TEST(CsvText, SectorFamiliesAreNumberedOneToSix) {
+    uint32_t family = 0;
+    for (const std::string_view text : {"新概念", "新行业", "新地区", "概念", "行业", "地区"}) {
+        ++family;
+        EXPECT_EQ(install::SectorFamilyCode(text), family) << text;
+        EXPECT_EQ(install::SectorFamilyText(family), text) << family;
+    }
+    for (const char* bad : {"", "题材"})
+        EXPECT_FALSE(install::SectorFamilyCode(bad).has_value()) << bad;
+    for (uint32_t bad : {0u, 7u}) EXPECT_FALSE(install::SectorFamilyText(bad).has_value()) << bad;
+}
+
+TEST(CsvText, ColumnNamesAndControlCharacters) {
+    EXPECT_EQ(install::LowerAscii("Total_SHARES 概念A"), "total_shares 概念a");
+    EXPECT_TRUE(install::IsColumnName("code"));
+    // One digit makes a field a value, so a mistyped code is never taken for a header.
+    for (const char* value : {"600000", "60000x", "2024-01-02"})
+        EXPECT_FALSE(install::IsColumnName(value)) << value;
+    EXPECT_FALSE(install::HasControlCharacter("概念 A1"));
+    EXPECT_TRUE(install::HasControlCharacter(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(install::HasControlCharacter("a\x01"));
 }
 
 // The second argument is the number of decimals kept, and a negative count drops integer digits.
@@ -364,18 +432,38 @@
     EXPECT_FALSE(ParseScaledDecimal("184467440737095516.16", 2).has_value());
 }
 
-TEST(CsvText, DatesFieldsAndLines) {
+TEST(CsvText, DecimalFloatsAreRoundedAndEmptyIsZero) {
+    EXPECT_EQ(install::ParseDecimalFloat(""), 0.0f);
+    EXPECT_EQ(install::ParseDecimalFloat("8.5"), 8.5f);
+    EXPECT_EQ(install::ParseDecimalFloat("0.1"), 0.1f);
+    // Halfway between two floats: the even one is taken.
+    EXPECT_EQ(install::ParseDecimalFloat("16777217"), 16777216.0f);
+    for (const char* bad : {"-1", "abc", "1.2.3"})
+        EXPECT_FALSE(install::ParseDecimalFloat(bad).has_value()) << bad;
+}
+
+TEST(CsvText, DatesAreRealDaysFrom1980To2099) {
     EXPECT_EQ(install::ParseCsvDate("20240229"), 20240229u);
     EXPECT_EQ(install::ParseCsvDate("2024-02-29"), 20240229u);
-    // Refused dates: 29 February in a non-leap year, slashes, an unpadded month, a date before
-    // 1980, seven digits, and empty.
-    for (const char* bad : {"20230229", "2024/02/29", "2024-2-29", "19791231", "2024022", ""})
+    EXPECT_EQ(install::ParseCsvDate("19800101"), 19800101u);
+    EXPECT_EQ(install::ParseCsvDate("20991231"), 20991231u);
+    // Refused dates: 29 February in a non-leap year, 31 April, slashes, an unpadded month, a date
+    // before 1980, one after 2099, seven digits, and empty.
+    for (const char* bad : {"20230229", "20240431", "2024/02/29", "2024-2-29", "19791231",
+                            "21000101", "2024022", ""})
         EXPECT_FALSE(install::ParseCsvDate(bad)) << bad;
+}
+
+TEST(CsvText, FieldsAreTrimmedAndUnquoted) {
     // Spaces outside quotes are trimmed, a doubled quote becomes one, and a trailing comma gives
     // an empty last field.
     EXPECT_EQ(install::SplitCsvFields(R"( a , "b,c" ,"d""e",)"),
               (std::vector<std::string>{"a", "b,c", "d\"e", ""}));
-
+    // An empty field in the middle keeps its place.
+    EXPECT_EQ(install::SplitCsvFields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(CsvText, LinesKeepTheirNumbersAcrossBlankLines) {
     fixture::TempDir dir;
     const fs::path path = fs::path(dir.Path()) / "lines.csv";
     // A byte-order mark, CR LF, a blank line, a line of spaces, and a last line with no newline.
@@ -390,6 +478,37 @@
     EXPECT_EQ(line.number, 4u);
     EXPECT_EQ(line.fields, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(file->Next(line), install::CsvRead::End);
+}
+
+TEST(CsvText, AWalkAsksOnceAboutAHeaderAndEndsAtAFailure) {
+    fixture::TempDir dir;
+    const fs::path path = fs::path(dir.Path()) / "walk.csv";
+    WriteFile(path, "code,name\n\n600000,a\n600036,b\n");
+    const CsvWalk withHeader = WalkCsv(path, true);
+    EXPECT_TRUE(withHeader.status.ok()) << withHeader.status.error();
+    EXPECT_EQ(withHeader.headerAsks, 1u);
+    EXPECT_EQ(withHeader.lines, (std::vector<size_t>{3, 4}));
+    const CsvWalk noHeader = WalkCsv(path, false);
+    EXPECT_TRUE(noHeader.status.ok()) << noHeader.status.error();
+    EXPECT_EQ(noHeader.headerAsks, 1u);
+    EXPECT_EQ(noHeader.lines, (std::vector<size_t>{1, 3, 4}));
+    // A failure at line 3 comes back, and line 4 is not handed on.
+    const CsvWalk failed = WalkCsv(path, true, 3);
+    EXPECT_FALSE(failed.status.ok());
+    EXPECT_NE(failed.status.error().find("stopped here"), std::string::npos);
+    EXPECT_EQ(failed.lines, (std::vector<size_t>{3}));
+
+    // An overlong line ends the walk: the line before it is handed on, the one after it is not.
+    WriteFile(path, "1,2\n" + std::string(install::kMaxCsvLineBytes * 2, '1') + "\n3,4\n");
+    const CsvWalk overlong = WalkCsv(path, false);
+    EXPECT_FALSE(overlong.status.ok());
+    EXPECT_FALSE(overlong.status.error().empty());
+    EXPECT_EQ(overlong.lines, (std::vector<size_t>{1}));
+
+    const CsvWalk missing = WalkCsv(fs::path(dir.Path()) / "none.csv", true);
+    EXPECT_FALSE(missing.status.ok());
+    EXPECT_EQ(missing.headerAsks, 0u);
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 // A vipdoc tree of the two market indices, eight stocks and a fund over 40 weekdays
